The tag tests in this file can mistake a failure for an ordinary value. An MP3 without a tag passes the check that it has one, a missing MP3 counts as untagged, an empty frame counts as absent, and loudness meter errors are ignored. A missing ReplayGain text ends the test with an exception, and the file size limit test never confirms that its limit took effect. That limit can also swallow the test's own failure message, and the signal handling it replaces is not restored. Each of these should be detected and reported as what it is.

These tests read converted MP3s back and compare what they find with known values. The expected values look right to me. The weakness is in the steps that produce the actual values: several of them turn "this could not be read" into something that looks like an answer. The check then passes without proving its point, or fails somewhere that says little about the cause. I want each step to report its own failure and leave the comparisons as they are.

The clearest case is the test for the presence of a tag. All three tag-reading tests assert that `file.ID3v2Tag()` is not null. TagLib documents that this call may return a valid pointer whether or not the file on disk has an ID3v2 tag, and that `hasID3v2Tag()` is the call that answers the question. So the null check protects the dereference but does not show that the encoder's output was tagged. I keep it for that protection and put an assertion on `hasID3v2Tag()` after it in each of the three tests.

The song without a name has a related problem. It expects `FrameText` to return an empty string for `TCOP`, `COMM` and `USLT`. An empty string comes back when the frame is missing, but also when a frame is present with empty text. The engine's description of its tags says that empty fields are left out, so absence is what the test should establish. A small `HasFrame` helper looks at the frame list itself, and the test asks it about those three identifiers. The string comparisons stay, because they cost nothing and still show the text if a frame does turn up.

`StartsWithId3` has the opposite bias. It opens the file, reads three bytes into a zeroed array and compares them with "ID3". For a path that does not exist, the read delivers nothing, the array stays zero and the function returns false, which is exactly what a caller expecting an untagged file hopes for. The zeroing is still right, since it keeps the comparison well defined. What is missing is a look at `gcount()`: with a missing file it is 0, with any real MP3 it is 3. Expecting 3 there makes the helper complain for either kind of caller, and the return value does not change.

`MeasuredLufs` ignores the result of every libebur128 call. It starts with `lufs` at 0, so if measuring fails and leaves the variable alone, the function returns 0 LUFS. The ReplayGain test would then demand a gain of -18 dB and blame the tag for a fault in the measurement. A failed `ebur128_init` would go further wrong, as the null state is passed straight on. An empty decode gives no usable loudness either, and the resulting message would be about an infinite difference instead of an MP3 that did not decode.

I make the function return `std::optional<double>` and add a failure where the problem is found. Empty input, a meter that cannot be created, an error code from adding or measuring, and a loudness that is not finite each lead to `std::nullopt`. The meter is destroyed before the codes are examined, so no path leaks it. I considered returning NaN, which would make the later comparison fail as well. It would still need a separate explanation, though, and an optional forces the caller to deal with the missing value.

The ReplayGain texts go through `std::stod`, directly for the peak and inside `GainDb` for the gain. Take an empty gain text, which is what `UserText` returns for a missing frame. Today the `" dB"` expectation fails first, then `std::stod` throws `std::invalid_argument`, and the test body ends there. Neither the peak nor the loudness of that song is examined. With the new `TagNumber`, the same empty text gives one failure saying that `""` is not a number followed by `" dB"`, and the peak and loudness are still read.

`std::stod` is also too forgiving about what follows the number. The text `-3.21 LU dB` contains `" dB"` and starts with a number, so it currently passes as -3.21. `TagNumber` uses `std::strtod` and requires the rest of the text to be exactly the unit, so that text is rejected, while `-3.21 dB` still gives -3.21. The peak has no unit, so its whole text must be the number. This assumes that the tag writer emits the usual ReplayGain form, a plain number with `" dB"` after the gain; the existing comment about `-3.21 dB` describes the same form.

In the ReplayGain loop I collect gain, peak and loudness first and only then assert that all three are present. A song with two bad values therefore reports both before the test stops. The bounds on the peak, the 0.5 dB tolerance and the reference of -18 LUFS remain as they are, so a correct conversion passes exactly the comparisons it passes today.

The file size limit needs the most care. `Apply` lowers the soft limit to 0 and ignores whether `getrlimit` or `setrlimit` worked. If the limit never takes effect, the tag is written normally and the test fails on the number of warnings, which points at the engine. I record success in a static flag, static because the progress callback is a plain function without an object. The constructor clears it, and the test asserts it right after the conversion, before it looks at warnings.

There is a quieter problem in the same test: `EXPECT_TRUE` on the conversion sits inside the scope where the limit applies. If the conversion fails while standard output is redirected to a regular file, printing the failure is itself a file write, and with the limit at 0 it is refused. The one message that explains the failure, including `engine.LastError()`, would be lost. Storing the result in a local variable and checking it after the scope closes avoids that. `LastError()` still belongs to the same conversion there, because its result is kept until the next stream is created.

The destructor also restores something other than what it found. It always sets `SIGXFSZ` to `SIG_DFL`, whereas the handling before the test may have been different, for instance ignored and inherited from the process that started the tests. `std::signal` returns the previous handler, so I keep that value and put it back. I restore the resource limit only when it was actually lowered. Otherwise a failed `getrlimit` in the constructor would leave `saved` at zero, and the destructor would write those zeros over a limit that nobody had touched.

I would rather fix these helpers in place than add wrappers around TagLib files or the conversion. The weaknesses are local, and the three tag-reading tests remain easy to follow with one or two more assertions each. The additional includes are `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod` and `<optional>`. Everything is in the test program, so the engine and its output are untouched.

For a working program, nothing about the outcome should change: the tags exist, the frames without text are absent, the meter succeeds and the limit applies. The difference shows when something breaks. A missing tag stops at the assertion about the tag, a missing file is named by its path, and a limit that did not take hold says so itself. Those are the conditions the tests should pin down, and none of the existing expectations about titles, warnings, durations or loudness is loosened to get there.

@@ -14,9 +14,12 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quenbrook;
@@ -45,33 +48,63 @@
                                                              : frame->fieldList()[1].to8Bit(true);
 }
 
+// True when the tag holds such a frame, even one whose text is empty, which FrameText cannot tell from none.
+bool HasFrame(TagLib::ID3v2::Tag& tag, const char* id)
+{
+    return !tag.frameListMap()[id].isEmpty();
+}
+
 bool StartsWithId3(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     // Zeroed so that a file shorter than three bytes compares unequal to "ID3".
     char magic[3] = {};
     file.read(magic, 3);
+    // A file that is not there must not pass for an untagged one.
+    EXPECT_EQ(file.gcount(), 3) << path << " is missing or too short to be an MP3";
     return std::string(magic, 3) == "ID3";
 }
 
-// EBU R128 integrated loudness of a decoded MP3.
-double MeasuredLufs(const std::vector<std::int16_t>& stereo)
-{
+// EBU R128 integrated loudness of a decoded MP3. None, after a failure that says why, when it cannot be
+// measured.
+std::optional<double> MeasuredLufs(const std::vector<std::int16_t>& stereo)
+{
+    if (stereo.empty()) {
+        ADD_FAILURE() << "no audio was decoded, so there is no loudness to measure";
+        return std::nullopt;
+    }
     ebur128_state* meter = ebur128_init(2, 44100, EBUR128_MODE_I);
+    if (meter == nullptr) {
+        ADD_FAILURE() << "libebur128 cannot be set up";
+        return std::nullopt;
+    }
     // The decoded buffer is interleaved stereo, so the frame count is half the sample count. The
     // rate is fixed at 44100 Hz.
-    ebur128_add_frames_short(meter, stereo.data(), stereo.size() / 2);
+    const int added = ebur128_add_frames_short(meter, stereo.data(), stereo.size() / 2);
     double lufs = 0;
-    ebur128_loudness_global(meter, &lufs);
+    const int measured = ebur128_loudness_global(meter, &lufs);
     ebur128_destroy(&meter);
+    // A silent song measures as minus infinity, which no gain can be checked against.
+    if (added != EBUR128_SUCCESS || measured != EBUR128_SUCCESS || !std::isfinite(lufs)) {
+        ADD_FAILURE() << "no loudness measured: adding frames returned " << added << ", measuring returned "
+                      << measured << ", loudness " << lufs;
+        return std::nullopt;
+    }
     return lufs;
 }
 
-double GainDb(const std::string& text)
-{
-    EXPECT_NE(text.find(" dB"), std::string::npos) << text;
-    // std::stod reads the leading number and stops at the unit, so "-3.21 dB" gives -3.21.
-    return std::stod(text);
+// The number in a tag's text, which must be followed by exactly `unit`: "-3.21 dB" gives -3.21 with the
+// unit " dB". None, after a failure showing the text, for anything else, a missing (empty) text included.
+std::optional<double> TagNumber(const std::string& text, const std::string& unit)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || unit != end || !std::isfinite(value)) {
+        ADD_FAILURE() << '"' << text << "\" is not a number followed by \"" << unit << '"';
+        return std::nullopt;
+    }
+    return value;
 }
 
 class Mp3TagsTest : public testing::Test
@@ -102,6 +135,8 @@
     TagLib::MPEG::File file(mp3.c_str());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     ASSERT_NE(tag, nullptr);
+    // TagLib may hand out an empty tag for a file that has none; only this asks about the file itself.
+    ASSERT_TRUE(file.hasID3v2Tag()) << mp3;
     // The tag must be ID3v2.3, not 2.4.
     EXPECT_EQ(tag->header()->majorVersion(), 3u);
     EXPECT_EQ(FrameText(*tag, "TIT2"), "Café Olé");               // UTF-8 in the file
@@ -121,11 +156,15 @@
     ASSERT_TRUE(Convert(Data + "/held_note.mid", mp3)) << engine.LastError();
     TagLib::MPEG::File file(mp3.c_str());
     ASSERT_NE(file.ID3v2Tag(), nullptr);
+    ASSERT_TRUE(file.hasID3v2Tag()) << mp3;
     TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
     EXPECT_EQ(FrameText(tag, "TIT2"), "held_note");
     EXPECT_EQ(FrameText(tag, "TCOP"), "");
     EXPECT_EQ(FrameText(tag, "COMM"), "");
     EXPECT_EQ(FrameText(tag, "USLT"), "");
+    // What the song does not say is left out of the tag, not written as an empty frame.
+    for (const char* id : {"TCOP", "COMM", "USLT"})
+        EXPECT_FALSE(HasFrame(tag, id)) << id;
 }
 
 TEST_F(Mp3TagsTest, ReplayGainMatchesTheLoudnessOfTheDecodedMp3)
@@ -141,11 +180,17 @@
         ASSERT_TRUE(Convert(song.source, mp3)) << engine.LastError();
         TagLib::MPEG::File file(mp3.c_str());
         ASSERT_NE(file.ID3v2Tag(), nullptr);
-        song.taggedGain = GainDb(UserText(*file.ID3v2Tag(), "REPLAYGAIN_TRACK_GAIN"));
-        const double peak = std::stod(UserText(*file.ID3v2Tag(), "REPLAYGAIN_TRACK_PEAK"));
-        EXPECT_GT(peak, 0.0);
-        EXPECT_LE(peak, 1.0);
-        song.measuredLufs = MeasuredLufs(DecodeMp3(mp3));
+        ASSERT_TRUE(file.hasID3v2Tag()) << mp3;
+        TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
+        const std::optional<double> gain = TagNumber(UserText(tag, "REPLAYGAIN_TRACK_GAIN"), " dB");
+        const std::optional<double> peak = TagNumber(UserText(tag, "REPLAYGAIN_TRACK_PEAK"), "");
+        const std::optional<double> lufs = MeasuredLufs(DecodeMp3(mp3));
+        // Whichever is missing has already said why; all three are read first so that each can.
+        ASSERT_TRUE(gain && peak && lufs) << song.source;
+        EXPECT_GT(*peak, 0.0);
+        EXPECT_LE(*peak, 1.0);
+        song.taggedGain = *gain;
+        song.measuredLufs = *lufs;
         // The tagged gain should bring the track to -18 LUFS. A decoded loudness of -23 LUFS, for
         // example, should be tagged +5 dB.
         EXPECT_NEAR(song.taggedGain, -18.0 - song.measuredLufs, 0.5) << song.source;
@@ -169,36 +214,49 @@
         if (position == 0) // the call before the encoder starts
             return;
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return; // `applied` stays false, which the test checks
         // Only the soft limit drops to zero. Because SIGXFSZ is ignored, writes past it fail with
         // EFBIG ("File too large") and the process is not killed.
         limit.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            applied = true;
     }
     FileSizeLimit()
     {
+        applied = false;
         // The original limits are saved before any progress call can lower them, so the destructor
         // can restore them.
-        getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
+        // A limit that was never lowered is left alone.
+        if (applied)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, savedHandler);
     }
     rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
+    // Whether the latest limit came into force. Static, as Apply is a plain function without an object;
+    // it can still be read once the limit is lifted.
+    static inline bool applied = false;
 };
 
 TEST_F(Mp3TagsTest, TagThatCannotBeWrittenLeavesTheMp3Converted)
 {
     const std::string mp3 = dir / "short.mp3";
+    bool converted = false;
     {
         // Scoped so the limit and signal handling are restored before the checks below read files
-        // and the next conversion writes.
+        // and the next conversion writes. The result is checked outside too: with the test's output
+        // going to a file, the limit would swallow the failure message.
         FileSizeLimit limit;
-        EXPECT_TRUE(Convert(Data + "/short.mid", mp3, FileSizeLimit::Apply)) << engine.LastError();
-    }
+        converted = Convert(Data + "/short.mid", mp3, FileSizeLimit::Apply);
+    }
+    EXPECT_TRUE(converted) << engine.LastError();
+    ASSERT_TRUE(FileSizeLimit::applied) << "the file size limit never came into force";
     // A failed tag write is a single warning, not a conversion error, and it carries the system's
     // error text.
     ASSERT_EQ(engine.Warnings().size(), 1u);
